When building a buffer object throws because memory is exhausted, the slot reserved for it stays marked as reserved. No lookup finds a buffer there, no free empties it, and its id is not handed out again. Let a creation that fails this way, from a size or from existing memory, give its slot back for reuse, so that recovering from exhaustion does not use up buffer ids.

Both `Buffer_Create` and `Buffer_CreateFromMemory` call `BufferTable_ReserveSlot`, construct the object and only then call `Fill` to store its pointer. Nothing covers the step in between. `IBuffer` has its own `operator new`, which probably goes through `MemNewBlock`, and that throws `MemAllocFailed` instead of returning null. If it throws, control leaves the function before `Fill` runs, and the slot keeps its reserved marker. `Buffer_Take` treats a reserved slot as holding no buffer, so `Buffer_Free` and `Buffer_FreeAll` can't recover it either.

Suppose slot 0 is the lowest free one and `Buffer_Create(16, BUFFER_GROW, 1)` throws while constructing the object. Under the present lines slot 0 stays reserved, and a later successful call gets a higher id, 1 if that slot is free. With the new lines slot 0 is emptied and queued during unwinding, so the later call returns 0. `Buffer_CreateFromMemory` with an owned 64-byte block and `BUFFER_FAST` gains the same recovery. If the `Buffer_Fast` allocation throws, `MemFree(bytes)` has not run, so the block still belongs to the caller. The comment there speaks only of -1, so it should cover an exception as well.

I prefer a small scoped object, `SlotReservation`, to a `try`/`catch` with a rethrow in each creator. The file already relies on scope for its lock through `MutexGuard`, and here the cleanup has to run on whichever path leaves the function early. `Publish` calls `Fill`, gives up the reservation and returns the index, so a successful creation leaves nothing for the destructor to undo. In `Buffer_Create`, the argument `NewBuffer(size, kind, alignment)` is evaluated before `Publish` is entered, so a throw there still finds the reservation held. Building the object first and reserving afterwards would avoid the leak too, but then a full table would have to delete a finished buffer, and in the memory case that buffer may already own the caller's block.

The destructor takes the allocation mutex because `g_FreeSlots` is shared with other threads. Construction itself still happens outside the lock. Pushing the id can itself need memory, and an exception escaping a destructor would terminate the process. I therefore catch `std::bad_alloc` around the push. In that rare case the slot is empty but its id isn't queued, which is no worse than the present outcome. A failed reservation has index -1, so the destructor does nothing and both functions still return -1.

A test should first create and free a buffer, so that the table has a segment, and then force the object allocation to fail, perhaps through `MemSetRequestLimit`. Whether that limit reaches an allocation this small still has to be checked. After the exception, and with the limit restored, the next creation should return the same id as before, and `Buffer_CountLive` should count just that buffer. For the memory variant, the test should also free the source block itself after the failure, which pins down that ownership stayed with the caller.

@@ -81,6 +81,36 @@
     if (std::atomic<IBuffer*>* slot = Slot(index)) slot->store(buffer, std::memory_order_release);
 }
 
+// Holds a reserved slot while its buffer is built. If building throws, the destructor empties the
+// slot and queues its id, so a failed creation doesn't use the slot up.
+class SlotReservation {
+  public:
+    SlotReservation() : m_index(BufferTable_ReserveSlot()) {}
+    ~SlotReservation() {
+        if (m_index < 0) return;
+        MutexGuard guard(Buffer_AllocMutex());
+        Slot(m_index)->store(nullptr, std::memory_order_release);
+        try {
+            g_FreeSlots.push(m_index);
+        } catch (const std::bad_alloc&) {
+            // The id can't be queued either: losing the slot is better than ending the process.
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    bool Held() const { return m_index >= 0; }
+    // Stores the finished buffer and gives up the reservation; answers the buffer's index.
+    int32_t Publish(IBuffer* buffer) {
+        const int32_t index = m_index;
+        Fill(index, buffer);
+        m_index = -1;
+        return index;
+    }
+
+  private:
+    int32_t m_index;
+};
+
 void FreeBufferForPost(int32_t index) {
     Buffer_Free(index);
 }
@@ -119,17 +149,17 @@
                          "buffer_fast, buffer_vbuffer");
         return -1;
     }
-    int32_t index = BufferTable_ReserveSlot();
-    if (index < 0) return -1;
-    Fill(index, NewBuffer(size, kind, alignment));
-    return index;
+    SlotReservation slot;
+    if (!slot.Held()) return -1;
+    return slot.Publish(NewBuffer(size, kind, alignment));
 }
 
 // A fast buffer copies the bytes, so an owned block is freed here; other kinds are given the block
-// along with the owns flag. On -1 the block has not been touched and stays with the caller.
+// along with the owns flag. On -1, or when allocating the buffer object throws, the block has not
+// been touched and stays with the caller.
 int32_t Buffer_CreateFromMemory(uint8_t* bytes, int32_t size, bool owns, int32_t kind, int32_t alignment) {
-    int32_t index = BufferTable_ReserveSlot();
-    if (index < 0) return -1;
+    SlotReservation slot;
+    if (!slot.Held()) return -1;
     IBuffer* buffer;
     if (kind == BUFFER_FAST) {
         buffer = new Buffer_Fast(size, kind, alignment);
@@ -139,8 +169,7 @@
         buffer = new Buffer_Standard(bytes, size, kind, alignment, owns);
     }
     buffer->m_usedSize = buffer->m_size;
-    Fill(index, buffer);
-    return index;
+    return slot.Publish(buffer);
 }
 
 // The pointer is borrowed: it holds no reference and is invalid once the buffer is freed.
